The test of an interrupt routine that waits for the transmitter runs at one speed only, 115200 bps, and compares only the bytes sent back. A slower line, or echoed bytes that leave the UART too close together, would go unnoticed. It should also cover 9600 and 1200 bps, and check at each speed that the echoes leave no faster than the line carries them.

The InterruptRoutine test opens the port with divisor 1, has 200 bytes arrive at once, pauses twice for 50 ms and compares line->sent() with the burst. This establishes that no byte is lost, repeated or reordered, but only at the highest speed. It also says nothing about when the echoed bytes leave. ScriptedLine keeps those times and offers them through sent_times(), so the check costs little.

The two fixed pauses are what tie the test to divisor 1. With ten-bit characters, a character at 115200 bps takes about 87 us, so the burst takes about 17 ms and fits well within 50 ms. At divisor 12 a character takes about 1.04 ms and the burst about 208 ms, so two pauses of 50 ms end before the burst has even arrived. Changing the divisor alone would therefore make the comparison fail for a reason that has nothing to do with the routine. I derive the pause from char_time() instead, as three times the burst's duration. That gives 52 ms for divisor 1, about 625 ms for divisor 12 and about 5000 ms for divisor 96. The first pause still outlasts the whole burst, so the bytes are all due at its end and the routine's LSR reads have to wait. The second leaves ample time for the remaining echoes. The clock is manual, so the longer pauses take simulated time only.

For the pacing check I start from the time of arrival and require each echo to leave at least one character time after the previous one. The first echo is measured from the arrival itself, because even an idle transmitter needs a full character time to send it. Suppose the first two echoes were both recorded as leaving one character time after the arrival. The present comparison accepts that, because the byte values are right. The new check computes a difference of 0 for byte 1 and fails there. I set no upper bound, because the echoes wait for the end of the pause and their exact times depend on how the machine schedules its passes.

I considered a value-parameterized test, but a loop over the three divisors with SCOPED_TRACE keeps the test's name and still says which speed failed. I also considered a descriptor-backed far end for the same routine. That brings in how the link times its reads during a nested wait, which is a separate question and would have to be checked first, so I leave it out.

The byte comparison becomes an ASSERT_EQ, since the loop over the times indexes by position and should not run after a mismatch. A failure at one speed therefore ends the test before the next speed is tried, which is acceptable because the trace names the divisor. The comment at the top of the file describes what this test guarantees, so it has to mention the slower speeds and the pacing too.

@@ -3,7 +3,8 @@
 // the one before at the soonest and none before it can have been on the
 // wire, and a program that empties the ring as the RX terminal does loses
 // none; and an interrupt routine of the program's that waits for the
-// transmitter cannot make a byte overtake another.
+// transmitter cannot make a byte overtake another, at slow speeds as at the
+// highest, and what it sends back leaves no faster than the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,18 +224,33 @@
 
 TEST(InterruptRoutine, ThatWaitsForTheTransmitterSeesEveryByteOnceInOrder)
 {
-    auto owned = std::make_unique<ScriptedLine>();
-    ScriptedLine* line = owned.get();
-    PortWorld port(std::move(owned), 1);
-    pc::setvect(0x0C, echo_each_byte);
     std::vector<std::uint8_t> burst(200);
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
-    line->arrive_at(port.world.now(), burst);
-    // A long pause: the whole burst is due at its end, more than the
-    // transmit FIFO holds, so the routine's LSR reads wait.
-    pc::delay(50);
-    pc::delay(50);
-    EXPECT_EQ(line->sent(), burst);
+    for (std::uint16_t divisor : {std::uint16_t{1}, std::uint16_t{12}, std::uint16_t{96}}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        auto owned = std::make_unique<ScriptedLine>();
+        ScriptedLine* line = owned.get();
+        PortWorld port(std::move(owned), divisor);
+        pc::setvect(0x0C, echo_each_byte);
+        const Nanoseconds c = port.world.machine.board().uart().char_time();
+        const Nanoseconds start = port.world.now();
+        line->arrive_at(start, burst);
+        // A pause of three times the burst: the whole burst is due at its
+        // end, more than the transmit FIFO holds, so the routine's LSR reads
+        // wait. The second pause lets the last bytes out.
+        const Nanoseconds burst_time = static_cast<Nanoseconds>(burst.size()) * c;
+        const unsigned pause = static_cast<unsigned>(3 * burst_time / pc::kMillisecond);
+        pc::delay(pause);
+        pc::delay(pause);
+        ASSERT_EQ(line->sent(), burst);
+        const std::vector<Nanoseconds> left = line->sent_times();
+        ASSERT_EQ(left.size(), burst.size());
+        Nanoseconds previous = start;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_GE(left[i] - previous, c) << "byte " << i << " sent back faster than the line";
+            previous = left[i];
+        }
+    }
 }
 
 } // namespace
